Colour schemes built from a seed can come out with unreadable text. The text colours over the primary, secondary and tertiary fills and their containers sit at fixed lightnesses, whatever the hue. For a bright yellow seed, the light scheme puts white on a yellow that is itself nearly as bright, and the dark scheme puts pale yellow on a mid yellow container. Text in those six roles should reach a contrast of at least 4.5 with its fill for any seed, in both brightnesses. Schemes whose text already reaches 4.5 must keep exactly the colours they have, and the fills must not change.

fromSeed gives every role a fixed HSL lightness. In a light scheme primary is p(40) and onPrimary is p(100); in a dark one they are p(80) and p(20). The containers use 90 with 10 in light and 30 with 90 in dark, and secondary and tertiary follow the same pattern. Those pairs assume that a gap in lightness is also a gap in contrast.

That assumption fails because HSL lightness is only the midpoint of the highest and lowest channels, and it ignores which channels are high. Contrast depends on luminance, where green counts for most and blue for very little. A yellow and a blue at lightness 40 therefore differ widely in luminance, and white text suits the blue but not the yellow.

The seed 0xFFFFFF00 shows it. In the light scheme p(40) is 0xFFCCCC00, with a luminance of about 0.56, and onPrimary is white, so the contrast is about 1.7. In the dark scheme primaryContainer is 0xFF999900 and onPrimaryContainer is 0xFFFFFFCC, which gives about 3.0. The less saturated families have the same trouble: the light secondary for this seed is 0xFF8A8A42, and white on it reaches only about 3.6.

The target already exists in the toolkit. The comment on contrastRatio in colors.h says that text wants 4.5 and more, and that function takes the foreground and an opaque background. The colours that come out of shiftedHue are opaque, so I can measure a text role against its fill directly and need no contrast arithmetic of my own here.

There are two ways to repair a bad pair: move the fill or move the text. Darkening the yellow primary until white works would turn it into an olive far from the seed, and it would also alter surfaceTint, which copies c.primary. Moving the text leaves the accent as the user chose it and touches only the role whose job is to be legible, so I move the text.

The fixed lightness becomes a wish instead of a rule. If the text at the wished lightness reaches 4.5, it is returned as it is. Otherwise I walk outwards in whole steps, trying lighter and then darker at each distance, and take the first lightness that passes. Taking the nearest passing lightness keeps the text close to the intended look and in its own hue. Jumping straight to black or white would also be readable, but it would throw away the tint that these roles have.

The walk always finds an answer. Lightness 0 is black and 100 is white in every family, and the wished values are whole numbers, so both ends are visited. The worst fill for both is one whose luminance makes their contrasts equal, and there each still gives about 4.58, which is above 4.5. The final return exists only because the function needs one, and a comment says so.

With the new lines, the yellow seed in the light scheme starts at 100 and fails all the way down to 17, where the contrast is about 4.4. At 16 the text is 0xFF525200 and the contrast is about 4.8, so onPrimary becomes that dark olive. In the dark scheme onPrimaryContainer starts at 90. Even white reaches only about 3.0 on 0xFF999900, so the walk ends at lightness 9, which is 0xFF2E2E00 with about 4.6. The primary and its container keep their colours in both schemes.

The search needs to produce the same family at several lightnesses, so the family has to be something I can ask repeatedly. The lambdas p, s, t3, n, nv and e each capture a turn and a saturation scale. I replace them with a small value type that holds the seed, the turn and the scale, and that is still called as p(40), so the other role assignments stay as they are. A template taking a lambda would also work, but a member reads better at the call: the family that makes the text is the one that searches. The numbers given to each family are the ones in the lambdas today.

Order matters slightly. Each text role now reads the fill that it sits on, so the fill has to be assigned first. The assignments already run that way, with c.primary before c.onPrimary and c.primaryContainer before c.onPrimaryContainer, and I add a comment so that nobody reorders them innocently. The error roles stay on their fixed lightnesses: their seed is the constant 0xFFB3261E, and white on it at lightness 40 already gives about 6.8, so no caller's seed can spoil them.

Existing users should see no difference. ThemeData::light and ThemeData::dark use the seed 0xFF6750A4, where white on the light primary is at about 8.2. The theme tests use 0xFFFF4FA3, whose tightest pair by my arithmetic is the light tertiary, 0xFF996833 under white, at about 4.8. Both stay above the threshold, so the first candidate is returned and the colours are the same. The cost is one contrast calculation per text role for such seeds, and at most a couple of hundred colour conversions for a role that has to move, which is negligible for something built once per theme.

A test should go round the hue circle with fully saturated seeds, in both brightnesses, and check that contrastRatio is at least 4.5 for the primary, secondary and tertiary text roles and their container counterparts. It should also pin the yellow seed exactly: primary 0xFFCCCC00 with onPrimary 0xFF525200 in light, and primaryContainer 0xFF999900 with onPrimaryContainer 0xFF2E2E00 in dark. One more check, that onPrimary is still white for 0xFF6750A4 in light, guards the promise that readable schemes do not move.

@@ -3,6 +3,10 @@
  * saturation are kept, turned or scaled, and each role is given a lightness of its own. Both
  * toneOf and fromSeed go through shiftedHue, which converts the seed, changes it and converts it
  * back. The seed's alpha takes no part, so the colours that come out are opaque.
+ *
+ * Equal lightness is not equal luminance: at 40 a yellow is far brighter than a blue, so no fixed
+ * lightness for text suits every seed. The text roles over the seed's accents therefore only wish
+ * for a lightness, and TonalRange::textOn moves it where the contrast would be too low.
  */
 #include "toolkit/material/color_scheme.h"
 
@@ -12,6 +16,12 @@
 namespace toolkit {
 
 namespace {
+
+// The least contrast that text wants with the fill under it (see contrastRatio).
+constexpr double kTextContrast = 4.5;
+
+// Both colours must be opaque, as everything made by fromHsl is.
+bool isReadable(Color text, Color fill) { return contrastRatio(text, fill) >= kTextContrast; }
 
 struct Hsl {
   double h = 0, s = 0, l = 0;
@@ -79,32 +89,66 @@
   return fromHsl(h);
 }
 
+// One family of colours: the seed with its hue turned by `degrees` and its saturation scaled, the
+// lightness still to be chosen. Calling it with a tone (0..100) gives the colour.
+struct TonalRange {
+  Color seed;
+  double degrees = 0;
+  double satScale = 1;
+
+  Color operator()(double tone) const { return shiftedHue(seed, degrees, tone, satScale); }
+
+  // The colour of text on `fill`: at the tone `wanted` if that is readable, otherwise at the
+  // nearest tone that is. For a pure yellow on 0xFFCCCC00, a wanted 100 (white, a contrast of
+  // about 1.7) becomes 16, which is 0xFF525200 and gives about 4.8.
+  Color textOn(Color fill, double wanted) const {
+    const Color first = (*this)(wanted);
+    if (isReadable(first, fill)) return first;
+    for (int step = 1; step <= 100; ++step) {
+      const double lighter = wanted + step, darker = wanted - step;
+      if (lighter <= 100) {
+        const Color text = (*this)(lighter);
+        if (isReadable(text, fill)) return text;
+      }
+      if (darker >= 0) {
+        const Color text = (*this)(darker);
+        if (isReadable(text, fill)) return text;
+      }
+    }
+    // Not reached for a whole `wanted`: the walk then tries black (0) and white (100), and on any
+    // fill one of the two has a contrast of at least 4.58.
+    return first;
+  }
+};
+
 }  // namespace
 
 Color toneOf(Color seed, double tone, double saturationScale) { return shiftedHue(seed, 0, tone, saturationScale); }
 
 ColorScheme ColorScheme::fromSeed(Color seed, Brightness brightness) {
   bool light = brightness == Brightness::light;
-  auto p = [&](double t) { return shiftedHue(seed, 0, t, 1); };
-  auto s = [&](double t) { return shiftedHue(seed, 0, t, 0.35); };
-  auto t3 = [&](double t) { return shiftedHue(seed, 60, t, 0.5); };
-  auto n = [&](double t) { return shiftedHue(seed, 0, t, 0.06); };
-  auto nv = [&](double t) { return shiftedHue(seed, 0, t, 0.15); };
-  auto e = [&](double t) { return shiftedHue(Color(0xFFB3261E), 0, t, 1); };
+  const TonalRange p{seed, 0, 1};
+  const TonalRange s{seed, 0, 0.35};
+  const TonalRange t3{seed, 60, 0.5};
+  const TonalRange n{seed, 0, 0.06};
+  const TonalRange nv{seed, 0, 0.15};
+  const TonalRange e{Color(0xFFB3261E), 0, 1};
   ColorScheme c;
   c.brightness = brightness;
   c.primary = light ? p(40) : p(80);
-  c.onPrimary = light ? p(100) : p(20);
+  // textOn reads the fill, so each fill has to be set before the text that goes on it.
+  c.onPrimary = p.textOn(c.primary, light ? 100 : 20);
   c.primaryContainer = light ? p(90) : p(30);
-  c.onPrimaryContainer = light ? p(10) : p(90);
+  c.onPrimaryContainer = p.textOn(c.primaryContainer, light ? 10 : 90);
   c.secondary = light ? s(40) : s(80);
-  c.onSecondary = light ? s(100) : s(20);
+  c.onSecondary = s.textOn(c.secondary, light ? 100 : 20);
   c.secondaryContainer = light ? s(90) : s(30);
-  c.onSecondaryContainer = light ? s(10) : s(90);
+  c.onSecondaryContainer = s.textOn(c.secondaryContainer, light ? 10 : 90);
   c.tertiary = light ? t3(40) : t3(80);
-  c.onTertiary = light ? t3(100) : t3(20);
+  c.onTertiary = t3.textOn(c.tertiary, light ? 100 : 20);
   c.tertiaryContainer = light ? t3(90) : t3(30);
-  c.onTertiaryContainer = light ? t3(10) : t3(90);
+  c.onTertiaryContainer = t3.textOn(c.tertiaryContainer, light ? 10 : 90);
+  // The error colours do not depend on the seed, and their fixed tones are readable.
   c.error = light ? e(40) : e(80);
   c.onError = light ? e(100) : e(20);
   c.errorContainer = light ? e(90) : e(30);
